Output files that contain long runs of zero bytes, such as a raw image with a wide gap between two sections, are written out in full today, so the zeros take disk space and write time like real data. Where a block of output begins or ends with a long stretch of zeros, leave that stretch as a hole on file systems that support sparse files. The finished file must read back with the same bytes and the same length, also when it ends in zeros. Failures must still raise the existing "cannot write PATH: REASON" error.

At present `writeBlock` has one behaviour: if `m_used` is above 0, it passes all `m_used` bytes of the block to `m_file.write` and raises when the returned count differs. What the bytes are plays no part in it. A block that is nothing but zeros therefore costs a full write and a full allocation on disk, exactly like a block of machine code.

That matters for the raw binary output, which commits through this same class. A raw image has no addresses in it, so the distance between two sections has to exist in the file as bytes, and `BinaryBuffer` probably fills it with zeros. With two sections far apart, most of such a file is then filler. The text formats are not affected in the same way, because their output is printable characters and line ends.

A file system with sparse file support offers a simple remedy. If the position moves past the end of the file and something is written there, the skipped range reads back as zeros and usually occupies no blocks. `QSaveFile` inherits `seek`, `pos`, `size` and `resize` from `QFileDevice`, so the whole thing can be done on the existing `m_file`, with no new member to track state.

I considered walking through the block and turning each zero stretch into a hole, including those in the middle. That would split one block into several writes, while the class is described as sending its block out in one write. Trimming only the two ends keeps that true: at most one write happens per block, with a seek before it, after it, or both. A gap larger than a block covers whole blocks anyway, and those are caught by the leading scan, so the large cases get nearly all of the benefit.

The alternative of deciding in each format's writer is worse. The writer would have to know how its bytes fall into blocks, and only the file class knows where the real file position is. Keeping the decision in `writeBlock` also means that no caller has to change.

The size of the smallest hole needs some thought. A block can start at any file offset, so a skipped run of a few kilobytes might not cover even one whole allocation unit, and it would still cost a seek, which also flushes what Qt has buffered. I settle on `holeUnit`, 64 KB, and count zeros only in whole units. Shorter runs are written as ordinary data. A `static_assert` ties `blockSize` to a multiple of that unit, so a full block of zeros can be passed over entirely.

The scan must be cheap, because text output goes through `writeBlock` too. `isZeroUnit` looks at the first byte before it compares anything, so a unit that starts with a digit or a record mark is rejected at once. When the first byte is 0, `memcmp` of the unit against itself shifted by one byte proves that all its bytes are equal to that zero. This avoids keeping a 64 KB array of zeros only for comparison. For a text block of at least one unit, the cost is thus normally one byte test at each end.

Take a block with `m_used` equal to 1,048,576 and every byte 0. Today it becomes one write of 1,048,576 bytes. With the new code `leadingZeros` returns 1,048,576, `trailingZeros` is given a count of 0 and returns 0, and `count` is 0. No write takes place, and the position simply moves forward by 1,048,576.

Now take a block of 200,000 bytes that starts with 10 non-zero bytes and holds 199,990 zeros after them. Today all 200,000 bytes are written. In the new code the leading scan stops immediately, and the trailing scan accepts three units, 196,608 bytes, before fewer than 65,536 bytes remain. The write then covers 3,392 bytes, and the seek after it brings the position to 200,000, which is where the next block has to begin.

That second example shows the one real trap. If this is the last block, the file is only 3,392 bytes long although the position is 200,000, because a seek alone does not extend a file. `commit` therefore compares `pos` with `size` and calls `resize` when the position is ahead. Without that step an image ending in zeros would be silently truncated, which is far worse than using too much disk space.

I put a `flush` before that comparison. `size` has to flush buffered data itself, and when that fails it can only answer 0, which would look like a missing tail instead of a write failure. With an explicit `flush` the failure is recognised where it happens and its own reason ends up in the message. It costs nothing extra, since the data must be flushed before the rename in any case.

There are now more calls that can fail: the seek, the flush and the resize, besides the write and the final commit. They should all produce the same text, so the existing "cannot write %1: %2" moves into `throwCannotWrite`, which both `writeBlock` and `commit` use. The wording and the two arguments stay as they are. The check for a short write also stays, now against the trimmed `count`, so a full disk is still detected for the data that is actually written.

On a file system without holes, the skipped range is filled with zeros by the system, so the contents are the same and only the saving is lost. The difference a user can notice is that the allocated size of the file may be smaller than its length. A tool that copies the file without regard for holes may expand it again, which is harmless.

Tests should compare contents and length, not allocated blocks, because the latter depend on the file system. The useful cases are a file consisting only of zeros over several blocks, data followed by a long zero tail, a long zero start followed by data, and zeros between two pieces of data. A run just below and one exactly at 65,536 bytes would pin the unit boundary. An output with no bytes at all should also still commit as an empty file: there `pos` and `size` are both 0, so `resize` is not called.

@@ -1,7 +1,9 @@
 /*
  * Supplies the writing path that every output format shares. `CodeBufferFile` gathers bytes in a
  * block of `blockSize` and writes the block when the next piece will not fit and at `commit`,
- * through a `QSaveFile`. `TextCodeBuffer` gathers incoming bytes into records of up to `lineBytes`
+ * through a `QSaveFile`. Long runs of zeros at either end of a block are passed over rather than
+ * written, which leaves a hole in the file where the file system has them; the file reads the same.
+ * `TextCodeBuffer` gathers incoming bytes into records of up to `lineBytes`
  * and hands each full or interrupted record to the format's `writeRecord`; `finish` flushes the
  * last record, then calls `writeEnd`, then commits. The digit-pair table lets the text formats
  * turn a byte into its two digits with one copy.
@@ -9,6 +11,7 @@
 #include "debug/CodeBuffer.h"
 #include "debug/CodeBufferHex.h"
 #include "foundation/HException.h"
+#include <QSaveFile>
 #include <array>
 #include <cstring>
 
@@ -27,6 +30,51 @@
 }
 
 constexpr std::array<char, 512> pairs = pairTable();
+
+// Zeros are passed over only in whole units of this size. A block may start at any offset in the
+// file, and a shorter run could cost a seek without freeing any disk space.
+constexpr qsizetype holeUnit = qsizetype(1) << 16;
+
+// So a full block of zeros is passed over to its last byte.
+static_assert(CodeBufferFile::blockSize % holeUnit == 0);
+
+// Whether the `holeUnit` bytes at `bytes` are all 0.
+bool isZeroUnit(const char *bytes)
+{
+    // The first byte settles it for nearly all data. After that, each byte being equal to the one
+    // before it makes them all 0.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(holeUnit - 1)) == 0;
+}
+
+// The length of the zeros that `bytes` starts with, in whole units.
+qsizetype leadingZeros(const char *bytes, qsizetype count)
+{
+    qsizetype zeros = 0;
+    while (count - zeros >= holeUnit && isZeroUnit(bytes + zeros))
+        zeros += holeUnit;
+    return zeros;
+}
+
+// The length of the zeros that `bytes` ends with, in whole units counted from the end.
+qsizetype trailingZeros(const char *bytes, qsizetype count)
+{
+    qsizetype zeros = 0;
+    while (count - zeros >= holeUnit && isZeroUnit(bytes + (count - zeros - holeUnit)))
+        zeros += holeUnit;
+    return zeros;
+}
+
+[[noreturn]] void throwCannotWrite(const QSaveFile &file)
+{
+    throw HException(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Moves `count` bytes ahead without writing. The bytes read as 0 once the file reaches past them.
+void passOver(QSaveFile &file, qsizetype count)
+{
+    if (count > 0 && !file.seek(file.pos() + count))
+        throwCannotWrite(file);
+}
 
 } // namespace
 
@@ -60,10 +108,20 @@
 
 void CodeBufferFile::writeBlock()
 {
+    // Only the ends are trimmed, so what lies between them still goes out in one write. A block of
+    // zeros alone counts as leading and leaves nothing to write.
+    const qsizetype leading = leadingZeros(m_block.get(), m_used);
+    const char *data = m_block.get() + leading;
+    const qsizetype trailing = trailingZeros(data, m_used - leading);
+    const qsizetype count = m_used - leading - trailing;
+
+    passOver(m_file, leading);
     // A short write counts as a failure, so a full disk raises rather than leaving a truncated
     // file to commit.
-    if (m_used > 0 && m_file.write(m_block.get(), m_used) != m_used)
-        throw HException(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    if (count > 0 && m_file.write(data, count) != count)
+        throwCannotWrite(m_file);
+    // The next block continues after these zeros; `commit` sees to them when there is none.
+    passOver(m_file, trailing);
     m_used = 0;
 }
 
@@ -90,8 +148,15 @@
 void CodeBufferFile::commit()
 {
     writeBlock();
+    // Flushed first, since `size` has no way to report that buffered bytes could not be written.
+    if (!m_file.flush())
+        throwCannotWrite(m_file);
+    // Zeros passed over at the very end have not lengthened the file yet.
+    const qint64 length = m_file.pos();
+    if (length > m_file.size() && !m_file.resize(length))
+        throwCannotWrite(m_file);
     if (!m_file.commit())
-        throw HException(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        throwCannotWrite(m_file);
 }
 
 CodeBuffer::~CodeBuffer() = default;
